The visibility tests for the third-floor scares can pass without showing what their cases claim. The cases that draw the spider before the player really sees it never check that it is waiting, so they would also pass if nothing drew it. The flicker case says the wait restarts, yet no wait is observed being dropped or restarted. The window ghost, which takes the view and the arrows, is not tested while drawn but unseen, nor when shown a second time. Please make the tests prove these points, keeping the existing checks.

Each arrival in the table is judged after `arrive` by two facts: the spider is not `done()`, and its `y` is still 0. Both facts hold for a spider that is drawn and correctly holding back, but they hold equally for a spider that nothing has drawn. Several cases exist precisely to separate those two situations, so for them the check is too weak to mean what the case says.

The camera case shows this well. Its comment says the spider is drawn by the photo camera only, and `before` points the scene at that camera. But `arrive` switches back to the main camera, and the first expectation comes half a second later. If the photo camera never drew the spider, for example because it stood at the wrong x, `done()` would still be false and the case would still pass, having tested nothing beyond an ordinary jump.

The flicker case has a similar hole. Under the overlay the camera goes to 3840, steps, returns to 0, steps, and then the overlay lifts. The comment promises that the wait restarts, but the reveal is a plain `look(3840)` with no overlay, so the spider acts on sight and no second wait can be seen. A trigger that failed to drop its first wait would probably pass too, because the leftover wait would also succeed once the camera came back to 3840.

The state I need is already public: `VisibilityTrigger` has `waiting()` beside `done()`, and its contract says the wait continues under the black overlay or another camera, and is dropped when the object is turned away from. Reading `waiting()` is better than inferring the wait from positions or from the number of running routines, because it names the very thing these cases are about and does not depend on how the wait is implemented.

For the table, I give `Arrival` a trailing boolean that says whether the spider should be waiting after `arrive`, false by default. Most arrivals are out of sight at that moment, so their rows stay as they are. The arrow case is different: the camera is at 3840 with the overlay on, so it expects true. Today that row yields `done()` false and `y` 0 whether or not the spider is waiting; with the flag, a spider that nothing has drawn gives `waiting()` false against an expected true, and the row fails.

The photo camera needs its check at a different moment. By the common expectation the scene has been back on the main camera for half a second, so the wait should already be dropped and the default of false is right. The interesting instant is the start of `arrive`, after the 0.2 seconds in which the photo camera was in charge. I therefore expect `waiting()` to be true there, before the camera is switched. The row now demands true, then false, and then the action on the reveal.

The existing flicker sequence should stay, because lifting the overlay while the camera is elsewhere is a useful situation of its own. I check `waiting()` after each of its two steps: true with the camera at 3840, false with it at 0. The comment then describes a dropped wait, which is what this row really demonstrates.

The restart gets a row of its own. The camera goes to 3840, to 0 and to 3840 again, all under one overlay, and the reveal is the overlay lifting. After `arrive` the spider must be waiting and must not be done, and after the reveal it must act. The loop already expects the spider near 400 when its move ends, so two waits that each started the action would probably show up there as a doubled move, on top of the direct check that a wait exists.

I do not want an expectation on `waiting()` after the spider has acted. The contract speaks of the wait before the action, while `done()` is the fact that matters afterwards. When the object is seen at once, whether the stored routine id is cleared is a detail that the test has no reason to fix.

The window ghost deserves the same care, because its early action would do more harm than the spider's: it sets `nowPosition` to `Ghost` and takes the arrows away. Starting it under the overlay or for the photo camera would lock a view the player has not seen yet. A separate test starts the ghost out of sight, draws it first with the photo camera and then with the main camera under the overlay, half a second each. Both times the ghost must be waiting, `nowPosition` must be empty and the arrows must read `bottom`. Once the overlay lifts, the ghost must be done, with `nowPosition` at `Ghost` and the arrows at `none`. I allow two frames there, one for the trigger to notice and one for the action to settle. The ghost uses its default timings, since the test ends long before the first delay of 0.5 seconds is over.

The existing ghost test stops once the ghost and the red overlay are hidden, so it says nothing about a second sighting. I continue from that point: look away, put the ghost back at 500, show it and look again for 1.1 seconds. With that test's delay of 0.5 and drop time of 0.5, a repeated action would by then have moved the ghost to about 200, shown the red overlay and claimed the view. The expected result is instead a shown ghost at 500, no red, an empty `nowPosition` and arrows at `middle`. The short pause while looking away lets anything left of the first action finish before the ghost is put back.

All of this rests on the documented behaviour of the trigger and on calls the tests already have, so no game code needs to change. The one assumption still to be checked by running the tests is that `waiting()` turns false on the same frame in which the object leaves the view; the contract says the wait is dropped then, and the flicker row relies on it after a single step.

@@ -31,6 +31,7 @@
         std::function<void(Scares&)> before;  // set up out of sight
         std::function<void(Scares&)> arrive;  // up to the moment the player could see it
         std::function<void(Scares&)> reveal;  // the moment it is really on screen
+        bool waits = false;                   // after arrive: drawn already, but not really seen
     };
     auto none = [](Scares&) {};
     Arrival arrivals[] = {
@@ -40,7 +41,8 @@
              s.room.obj("Fade")->setActive(true);
              s.look(3840);
          },
-         [](Scares& s) { s.room.obj("Fade")->setActive(false); }},
+         [](Scares& s) { s.room.obj("Fade")->setActive(false); },
+         true},
         // A jump (stairs, elevator, a camera move without fade): the camera is simply there.
         {"jump", none, [](Scares&) {}, [](Scares& s) { s.look(3840); }},
         // A close-up or Back moves the picture under the unmoved camera.
@@ -55,19 +57,36 @@
              s.room.obj("Photo Camera")->setLocalPosition({3840, 0, -10});
              s.room.h.scene().setMainCamera(s.room.obj("Photo Camera")->get<eng::Camera>());
          },
-         [](Scares& s) { s.room.h.scene().setMainCamera(s.cam().get<eng::Camera>()); },
+         [](Scares& s) {
+             EXPECT_TRUE(s.spider().waiting()) << "the photo camera draws it";
+             s.room.h.scene().setMainCamera(s.cam().get<eng::Camera>());
+         },
          [](Scares& s) { s.look(3840); }},
-        // In and out of sight before it is really seen: the wait restarts.
+        // In and out of sight before it is really seen: the wait is dropped.
         {"flicker", none,
+         [](Scares& s) {
+             s.room.obj("Fade")->setActive(true);
+             s.look(3840);
+             s.room.h.step();
+             EXPECT_TRUE(s.spider().waiting()) << "drawn under the overlay";
+             s.look(0);
+             s.room.h.step();
+             EXPECT_FALSE(s.spider().waiting()) << "turned away from";
+             s.room.obj("Fade")->setActive(false);
+         },
+         [](Scares& s) { s.look(3840); }},
+        // Away and back under the same overlay: the wait restarts, and it acts once from it.
+        {"flicker under the overlay", none,
          [](Scares& s) {
              s.room.obj("Fade")->setActive(true);
              s.look(3840);
              s.room.h.step();
              s.look(0);
              s.room.h.step();
-             s.room.obj("Fade")->setActive(false);
+             s.look(3840);
          },
-         [](Scares& s) { s.look(3840); }},
+         [](Scares& s) { s.room.obj("Fade")->setActive(false); },
+         true},
     };
     for (const Arrival& a : arrivals) {
         SCOPED_TRACE(a.way);
@@ -77,6 +96,7 @@
         a.arrive(s);
         s.room.h.seconds(0.5);
         EXPECT_FALSE(s.spider().done()) << "not before it is really on screen";
+        EXPECT_EQ(s.spider().waiting(), a.waits) << "it waits while it is drawn, and only then";
         EXPECT_FLOAT_EQ(s.room.at("Picture/Spider").y, 0);
         a.reveal(s);
         s.room.h.step();
@@ -93,6 +113,38 @@
         s.room.h.seconds(0.6);
         EXPECT_FLOAT_EQ(s.room.at("Picture/Spider").y, 0);
     }
+}
+
+// The ghost takes the view and the arrows, so it must not start while the player cannot see it.
+TEST(ExhibitThirdFloorVisibility, TheWindowGhostLeavesTheViewAloneUntilItIsReallySeen) {
+    std::string objects = R"(,{"name": "Ghost", "pos": [3840, 500, 0], "sprite": {"size": [140, 160]},
+        "components": [{"type": "WindowGhost"}]},
+      {"name": "Photo Camera", "pos": [3840, 0, -10], "components": [{"type": "Camera"}]},
+      {"name": "Fade", "active": false})";
+    fftest::Room room(objects, {});
+    room.gm->fade = room.obj("Fade");
+    eng::Object& cam = *room.obj("Main Camera");
+    const game::WindowGhost& ghost = *room.obj("Ghost")->get<game::WindowGhost>();
+    auto expectViewFree = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ghost.waiting());
+        EXPECT_FALSE(ghost.done());
+        EXPECT_EQ(room.gm->nowPosition, "");
+        EXPECT_EQ(room.arrows(), "bottom");
+    };
+    room.h.scene().setMainCamera(room.obj("Photo Camera")->get<eng::Camera>());
+    room.h.seconds(0.5);
+    expectViewFree("drawn by the photo camera only");
+    room.obj("Fade")->setActive(true);
+    cam.setLocalPosition({3840, 0, -10});
+    room.h.scene().setMainCamera(cam.get<eng::Camera>());
+    room.h.seconds(0.5);
+    expectViewFree("under the black overlay");
+    room.obj("Fade")->setActive(false);
+    room.h.step(2);
+    EXPECT_TRUE(ghost.done());
+    EXPECT_EQ(room.gm->nowPosition, "Ghost");
+    EXPECT_EQ(room.arrows(), "none");
 }
 
 TEST(ExhibitThirdFloorVisibility, TheWindowGhostHoldsTheViewDropsBouncesAndRisesAway) {
@@ -121,6 +173,18 @@
     room.h.seconds(0.4);
     EXPECT_FALSE(room.shown("Ghost"));
     EXPECT_FALSE(room.shown("Red"));
+    // Shown again and looked at again, it does not act twice.
+    room.obj("Main Camera")->setLocalPosition({3840, 0, -10});
+    room.h.seconds(0.2);
+    room.obj("Ghost")->setLocalPosition({0, 500, 0});
+    room.obj("Ghost")->setActive(true);
+    room.obj("Main Camera")->setLocalPosition({0, 0, -10});
+    room.h.seconds(1.1);
+    EXPECT_TRUE(room.shown("Ghost"));
+    EXPECT_FLOAT_EQ(room.at("Ghost").y, 500);
+    EXPECT_FALSE(room.shown("Red"));
+    EXPECT_EQ(room.gm->nowPosition, "");
+    EXPECT_EQ(room.arrows(), "middle");
 }
 
 }  // namespace
